The four logging methods and nine listener registration methods of Handler are thirteen copies of one-line forwards. What differs between them, the log level or the listener type, is hard to review as a set. Each registration also repeats its own name in a hand-typed string that ends up in the text of a refusal, and a mistyped copy compiles and misleads the client. Make both sets readable at a glance, with each registration name written once so that the reported name cannot drift. Signatures, log levels and refusal texts must stay as they are.

Handler is a forwarding layer, and most of its forwards in these places have one of two shapes. Four methods take a text and call log on implementation_ with a level, and nine take a listener pointer and call registerListener with that pointer and a string. The thirteen bodies take up more than sixty lines, and each carries only one or two facts of its own.

For the logging methods that fact is the level. logDebug uses Debug, logWarning uses Warning and logError uses Error, but logMessage uses Info, which is the one pairing a reader cannot guess from the name. Today it sits among three look-alikes, so checking the mapping means reading all four bodies.

The registrations have a more concrete weakness. The second argument of registerListener is the name of the public method, typed again by hand as a literal. The present comment admits the risk: it says that the argument names the function in the text of a refusal and therefore has to match the method's name. Nothing enforces that. If registerFeedListener passed "registerExchangeListener", the program would compile, and the mistake would show only when a client registered too late and read a message about a function it never called.

That text matters because it is part of the documented interface. Handler.h promises that each refusal is followed by a line naming register<Kind>Listener, and HandlerImpl adds the name as a frame to the DomainException on its way out. So I want the name to be derived from the method itself, and I want the resulting string to be the same as now, character for character.

The smallest step would be to pass __func__ in each registration. That yields the unqualified function name and removes the duplicated string, so it is a fair alternative. However, it leaves nine near-identical bodies in place and does nothing for the level mapping. Since the set as a whole is what is hard to review, I prefer a form in which every pairing is one row.

A function template cannot produce the public methods, because Handler.h declares them as ordinary members with fixed names and clients link against those. I could add a helper template behind them, but the nine outer definitions would still have to be written out, each with its name. The preprocessor can turn one spelling into both a function name and a string.

The library already uses this technique. Error.h lists its known errors and warnings as rows of a macro that takes another macro X, and generates enumerators from them. I follow that pattern with two tables, QUARN_ICE_HANDLER_LOG_ROWS and QUARN_ICE_HANDLER_LISTENER_ROWS, and two small macros that turn a row into a member function definition.

One design choice is what a registration row contains. Since every method is named register plus the listener type, a row could hold just the type and paste the method name together. I write the full method name in the row instead, next to the type. A search for registerFeedListener then still finds its definition, and the string comes from the # operator applied to that same token, so the name exists once and in full.

This also means that mistakes in the registration table fail early. A row that pairs registerFeedListener with ExchangeListener defines a member that the class does not declare, which the compiler rejects. A misspelt method name is rejected for the same reason, and a repeated row is a redefinition. A forgotten row leaves a declared method undefined, which the linker reports where something uses it. A wrong level in the logging table would still compile, but with the four pairs next to each other it is easy to spot.

Take a client that calls registerFeedListener while the handler is Started. Under the present lines registerListener receives the listener and the literal "registerFeedListener", and the refusal carries that name. Under the new lines the row holding registerFeedListener and FeedListener expands to the same signature and the same call, and #Method produces "registerFeedListener". The client sees the same exception with the same text.

Logging works out the same way. logMessage("session open") now reaches log with Logging::LogLevels::Info and the text; the row that pairs logMessage with Info gives the same call. The parameter Level replaces only the last token of Logging::LogLevels::Level, because LogLevels is a different token, and likewise registerListener is untouched by a parameter named Listener.

There are costs. All methods of one table expand on a single source line, so a breakpoint set by line number cannot tell registerErrorListener from registerFeedListener; a breakpoint on the function name still can. I accept that for bodies of one statement. The other forwards, start, stop, the state queries and the TCP settings, do not share one shape, so they have no place in a table.

A few comments have to follow. The warning that the second argument must match the method's name is no longer true once the string is generated, so a note on where the name comes from replaces it. The remark that a log text is dropped without an error when there is no logger or the level is disabled still holds, but it applies to all four methods, so it moves to the logging table. The comment at the top of the file gains a line that points to the tables. I also undefine the macros once they have served, so that they do not leak into other code if sources are ever compiled together.

A test should pin down the names, since those are what a client reads. For each of the nine registrations it would call the method on a started handler, catch the DomainException and check that the frame names exactly that method. A matching check would write through the four logging methods and compare the levels in the log. Both should hold before and after the change, which is the point: the existing callers, such as the replay sample registering its printer for several kinds of events, compile as they are and get the same behaviour.

@@ -3,6 +3,7 @@
  * state, the locks and the threads. Construction creates it and destruction gives it up by one of
  * two routes, chosen by whether the calling thread is inside a listener callback. Nothing is
  * locked or checked at this level, so the ordering rules between calls are kept further down.
+ * The logging and the registration methods are generated from the two tables of rows below.
  */
 #include "ice/handler/Handler.h"
 
@@ -24,6 +25,27 @@
 public:
     using HandlerImpl::HandlerImpl;
 };
+
+// The logging methods, each with the level it writes at. A text is dropped without an error when
+// there is no logger or the level is disabled.
+#define QUARN_ICE_HANDLER_LOG_ROWS(X)                                                                                  \
+    X(logDebug, Debug)                                                                                                 \
+    X(logMessage, Info)                                                                                                \
+    X(logWarning, Warning)                                                                                             \
+    X(logError, Error)
+
+// The registration methods, each with the listener it stores. A row that pairs a method with
+// another listener than the public header does is refused by the compiler.
+#define QUARN_ICE_HANDLER_LISTENER_ROWS(X)                                                                             \
+    X(registerErrorListener, ErrorListener)                                                                            \
+    X(registerWarningListener, WarningListener)                                                                        \
+    X(registerHandlerStateChangeListener, HandlerStateChangeListener)                                                  \
+    X(registerLogReplayListener, LogReplayListener)                                                                    \
+    X(registerOrderBookChangeListener, OrderBookChangeListener)                                                        \
+    X(registerOrderBookUpdateListener, OrderBookUpdateListener)                                                        \
+    X(registerOrderBookBundleUpdateListener, OrderBookBundleUpdateListener)                                            \
+    X(registerExchangeListener, ExchangeListener)                                                                      \
+    X(registerFeedListener, FeedListener)
 
 // When the implementation's constructor throws, the language frees its memory and this destructor
 // never runs, so a failed construction leaves no half-built handler behind.
@@ -57,73 +79,23 @@
     return Implementation::version_;
 }
 
-void Handler::logDebug(const std::string& text)
-{
-    // Dropped without an error when there is no logger or the level is disabled.
-    implementation_->log(Logging::LogLevels::Debug, text);
-}
+#define QUARN_ICE_DEFINE_LOG(Method, Level)                                                                            \
+    void Handler::Method(const std::string& text)                                                                      \
+    {                                                                                                                  \
+        implementation_->log(Logging::LogLevels::Level, text);                                                         \
+    }
+QUARN_ICE_HANDLER_LOG_ROWS(QUARN_ICE_DEFINE_LOG)
+#undef QUARN_ICE_DEFINE_LOG
 
-void Handler::logMessage(const std::string& text)
-{
-    implementation_->log(Logging::LogLevels::Info, text);
-}
-
-void Handler::logWarning(const std::string& text)
-{
-    implementation_->log(Logging::LogLevels::Warning, text);
-}
-
-void Handler::logError(const std::string& text)
-{
-    implementation_->log(Logging::LogLevels::Error, text);
-}
-
-void Handler::registerErrorListener(ErrorListener* listener)
-{
-    // The second argument names the function in the text of a refusal, so it has to match this
-    // method's name.
-    implementation_->registerListener(listener, "registerErrorListener");
-}
-
-void Handler::registerWarningListener(WarningListener* listener)
-{
-    implementation_->registerListener(listener, "registerWarningListener");
-}
-
-void Handler::registerHandlerStateChangeListener(HandlerStateChangeListener* listener)
-{
-    implementation_->registerListener(listener, "registerHandlerStateChangeListener");
-}
-
-void Handler::registerLogReplayListener(LogReplayListener* listener)
-{
-    implementation_->registerListener(listener, "registerLogReplayListener");
-}
-
-void Handler::registerOrderBookChangeListener(OrderBookChangeListener* listener)
-{
-    implementation_->registerListener(listener, "registerOrderBookChangeListener");
-}
-
-void Handler::registerOrderBookUpdateListener(OrderBookUpdateListener* listener)
-{
-    implementation_->registerListener(listener, "registerOrderBookUpdateListener");
-}
-
-void Handler::registerOrderBookBundleUpdateListener(OrderBookBundleUpdateListener* listener)
-{
-    implementation_->registerListener(listener, "registerOrderBookBundleUpdateListener");
-}
-
-void Handler::registerExchangeListener(ExchangeListener* listener)
-{
-    implementation_->registerListener(listener, "registerExchangeListener");
-}
-
-void Handler::registerFeedListener(FeedListener* listener)
-{
-    implementation_->registerListener(listener, "registerFeedListener");
-}
+// The second argument names the function in the text of a refusal: it is made from the method's
+// own name, so the two cannot differ.
+#define QUARN_ICE_DEFINE_REGISTER(Method, Listener)                                                                    \
+    void Handler::Method(Listener* listener)                                                                           \
+    {                                                                                                                  \
+        implementation_->registerListener(listener, #Method);                                                          \
+    }
+QUARN_ICE_HANDLER_LISTENER_ROWS(QUARN_ICE_DEFINE_REGISTER)
+#undef QUARN_ICE_DEFINE_REGISTER
 
 void Handler::start(const std::vector<MarketSubscription>& subscriptions)
 {
@@ -163,6 +135,9 @@
     return implementation_->getTcpSettings();
 }
 
+#undef QUARN_ICE_HANDLER_LISTENER_ROWS
+#undef QUARN_ICE_HANDLER_LOG_ROWS
+
 }
 }
 }
